The JSON coverage report is built from separate calls that open and close objects and lists. Nothing ties an opening call to its closing one, so a missed close on any path, such as the early return for an unregistered block, silently breaks the commas and the nesting. The writer also takes an empty key to mean "no key", so a data item whose name is empty comes out as a bare value inside an object, which is not valid JSON. Nesting should be correct by construction, and an empty name should still be written as a key. The rest of the report must stay byte for byte the same.

The `Json` writer keeps two pieces of state, `depth_` and `first_`, and changes both of them in four public functions: `open`, `close`, `open_list` and `close_list`. The callers have to call these in matching pairs. The comment at the top of the file says so outright, and that comment is the only protection there is. If a call is missing, the code still compiles and runs, and the only symptom is a malformed report.

`block_json` shows how easy it is to slip. It opens the block's object on its first line and then has two exits, so it needs a `j.close()` before the early `return` for a block without a record and another at the very end. In the loop over `b.objects`, two consecutive `j.close()` calls need a comment to say which containers they end. Anyone who adds a member or a new early exit there has to count brackets by hand.

The second problem is in `member`. It writes the key only when `!key.empty()`, because an empty string is how `open` and `flat` say that they write a list element or the top level. The same test also catches a real key that happens to be empty. Data items are written with `j.flat(d.name, item)`, so the name comes straight from the data and not from a literal in this file.

Take a data item with an empty name, no range and no values seen. Under the present lines the "data" object receives `{"min": null, "max": null, "nan": 0, "checks": 0}` with nothing in front of it. A parser expects a quoted key at that point and rejects the whole report, not just that item. Under the new lines the member reads `"": {"min": null, "max": null, "nan": 0, "checks": 0}`, which is legal JSON. Whether `collect` ever passes on an empty name still has to be checked, but the writer should not depend on the answer.

For the nesting, I let the writer own both ends of a container. `object` and `long_list` take a callable that writes the contents, and a private `enclose` writes the opening bracket, runs the callable and writes the closing bracket. A caller can no longer open something without closing it, and a `return` inside the contents simply goes back to `enclose`. The braces of the lambda also show in the source where each container ends.

The obvious alternative is a guard object that closes the container in its destructor. I decide against it because closing writes to a stream and builds an indentation string, and both of those can throw. A destructor is `noexcept` by default, so a stream with exceptions enabled could end the program there. A guard would also write closing brackets while another exception unwinds, which makes a truncated report look more complete than it is. With a callable, an exception from the contents passes straight through and nothing more is written, which is what happens today.

For the key, I use `std::optional<std::string>` under the alias `Key`. `std::nullopt` then means that there is no key, and an empty string is an ordinary key. String literals and `std::string` values convert to it implicitly, so calls such as `j.value("steps", ...)` keep their form. The places that really have no key, namely the top level, the elements of "blocks", "coverage" and "evaluations", now say `std::nullopt` explicitly.

Separate functions for members and for list elements would also work, but `object` and `flat` would each need a second version. The optional key keeps one version of each, and the decision stays in `member`, where the comma and the line break are already handled.

With containers written around callables, a single `block_json` would gain a level of indentation for nearly all of its lines. I split it instead into functions that write only members: `counts_json` for the calls and errors, `data_json` for the data items and `object_json` for one coverage object. `block_json` comes last and puts them together. Its caller writes the braces around the block, so the early exit for a missing record becomes a plain `return`.

The check for a null `b.record` has to stay ahead of the functions that read `b.record->seen`. It does, because `block_json` returns before it calls `counts_json` or reaches the coverage list, and `object_json` runs only from inside that list. For an unregistered block with index 2, the present lines give an object with `"block": 2` and `"registered": false`. The new lines give the same two members between the same braces, since `enclose` closes the object once `block_json` returns.

Empty containers deserve a look, because `first_` decides whether the closing bracket goes on a new line. `enclose` sets `first_` to true before the contents and tests it afterwards, in the same order as `open` and `close` do. An "evaluated" object for a kind that is not chart, script or function therefore still prints as `{}`, and a block without coverage objects still prints `"coverage": []`. After the closing bracket `first_` becomes false, so the next sibling still gets its comma.

In `write_json` I build the table's members before the top-level object starts. This only moves the calculation ahead of the model and the chart in the source. The members still come out as model, chart, table and blocks, and the newline after the closing brace stays where it is. The declaration of `write_json` does not change, so sfsim and sfblock, which both write this report, need no adjustment.

One limit remains with unnamed data. Two items with empty names in the same block would both use the key `""`, and many parsers keep only the last of two equal keys. The text is still well formed, and making up distinct names would put something into the report that the runtime never recorded, so I leave that as it is.

A test should compare the full text of a report before and after for a run with a registered and an unregistered block, since byte equality is the main promise here. It should include a script object whose evaluations list is empty, because that exercises `[]` inside "evaluated". A second test should give a data item an empty name, if the runtime accepts one, and check that the item appears under `""` and that the report parses.

@@ -3,8 +3,8 @@
  * the file's suffix. write_json gets one BlockReport per block from collect(run), then writes the
  * model, the chart, a table summary and, for each block, its steps, function calls, line tallies,
  * errors, data ranges and per-object evaluations. A small writer keeps the nesting depth and
- * whether the open container has a member yet, which decides commas and indentation. Its
- * open/close and open_list/close_list calls must pair up, or the depth and commas go wrong.
+ * whether the open container has a member yet, which decides commas and indentation. It writes
+ * each container around a callable for the contents, so that every bracket it opens is closed.
  */
 #include "tools/coverage/coverage.hpp"
 
@@ -30,24 +30,21 @@
  public:
   // The stream is held by reference and must outlive the writer.
   explicit Json(std::ostream& out) : out_(out) {}
-  // An empty key writes a bare value, for the top level or a list element.
-  void open(const std::string& key = {}) {
-    member(key);
-    out_ << '{';
-    ++depth_;
-    first_ = true;
-  }
-  void close() {
-    --depth_;
-    // An empty container closes on its own line as {}. Otherwise the brace goes on a new line at
-    // the outer indent.
-    if (!first_) newline();
-    out_ << '}';
-    // The closed container counts as a member, so its next sibling gets a comma.
-    first_ = false;
+  // What a member is called. The top level and list elements have no key (nullopt); an empty
+  // string is a key like any other.
+  using Key = std::optional<std::string>;
+  // An object whose members are written by body().
+  template <class Body>
+  void object(const Key& key, Body body) {
+    enclose(key, '{', '}', body);
+  }
+  // A list, one element a line, whose elements are written by body().
+  template <class Body>
+  void long_list(const Key& key, Body body) {
+    enclose(key, '[', ']', body);
   }
   // json must already be JSON text; strings are quoted with json_string by the callers.
-  void value(const std::string& key, const std::string& json) {
+  void value(const Key& key, const std::string& json) {
     member(key);
     out_ << json;
     first_ = false;
@@ -58,34 +55,38 @@
   // An object of plain members on one line.
   using Members = std::vector<std::pair<std::string, std::string>>;
   // Keys are quoted here and values go in as given, as in {"length": 3, "x": [0, 1]}.
-  void flat(const std::string& key, const Members& members) {
+  void flat(const Key& key, const Members& members) {
     std::string text = "{";
     for (std::size_t i = 0; i < members.size(); ++i)
       text += (i > 0 ? ", " : "") + json_string(members[i].first) + ": " + members[i].second;
     value(key, text + "}");
   }
-  void open_list(const std::string& key) {
+
+ private:
+  // An exception from body() passes through, and the container is then left open.
+  template <class Body>
+  void enclose(const Key& key, char opening, char closing, Body& body) {
     member(key);
-    out_ << '[';
+    out_ << opening;
     ++depth_;
     first_ = true;
-  }
-  void close_list() {
+    body();
     --depth_;
+    // An empty container closes at once, as {} or []. Otherwise the closing bracket goes on a
+    // new line at the outer indent.
     if (!first_) newline();
-    out_ << ']';
+    out_ << closing;
+    // The closed container counts as a member, so its next sibling gets a comma.
     first_ = false;
   }
-
- private:
   // Inside a container, every member after the first is preceded by a comma. Each member then
   // starts on a new line indented two spaces per level. At depth 0 nothing comes before it.
-  void member(const std::string& key) {
+  void member(const Key& key) {
     if (depth_ > 0) {
       if (!first_) out_ << ',';
       newline();
     }
-    if (!key.empty()) out_ << json_string(key) << ": ";
+    if (key) out_ << json_string(*key) << ": ";
   }
   void newline() { out_ << '\n' << std::string(2 * static_cast<std::size_t>(depth_), ' '); }
   std::ostream& out_;
@@ -103,15 +104,8 @@
   j.flat(key, members);
 }
 
-void block_json(Json& j, const BlockReport& b) {
-  j.open();
-  j.value("block", std::to_string(b.index));
-  // A block with no record gets only its index and "registered": false.
-  if (b.record == nullptr) {
-    j.value("registered", "false");
-    j.close();
-    return;
-  }
+// The calls and errors counted for a registered block, as members of the block's object.
+void counts_json(Json& j, const BlockReport& b) {
   const hs::CoverageRecord& seen = b.record->seen;
   j.value("steps", std::to_string(steps_begun(b)));
   j.flat("function", {{"name", json_string(b.function)},
@@ -122,7 +116,10 @@
   for (const auto& [identifier, count] : seen.errors)
     errors.emplace_back(identifier, std::to_string(count));
   j.flat("errors", errors);
-  j.open("data");
+}
+
+// The data items of a block, each a member under its name.
+void data_json(Json& j, const BlockReport& b) {
   for (const DataItem& d : b.data) {
     // With nothing seen, min and max are null. The range appears only when the item has one.
     Json::Members item{{"min", d.seen.any ? json_number(d.seen.min) : "null"},
@@ -135,35 +132,47 @@
     }
     j.flat(d.name, item);
   }
-  j.close();
-  j.open_list("coverage");
-  for (const Object& o : b.objects) {
-    j.open();
-    j.value("object", json_string(o.kind));
-    j.value("call", json_string(o.call));
-    j.list("args", o.args);
-    j.open("evaluated");
+}
+
+// One coverage object of a registered block, as the members of its own object.
+void object_json(Json& j, const BlockReport& b, const Object& o) {
+  const hs::CoverageRecord& seen = b.record->seen;
+  j.value("object", json_string(o.kind));
+  j.value("call", json_string(o.call));
+  j.list("args", o.args);
+  j.object("evaluated", [&] {
     // What "evaluated" holds depends on the object's kind. Any other kind gets an empty object.
     if (o.kind == "chart") {
       tally(j, "chart calls", seen.chart_calls);
     } else if (o.kind == "script") {
-      j.open_list("evaluations");
-      for (std::size_t i = 0; i < seen.evals.used; ++i) {
-        j.flat({}, {{"args", "[" + join(numbers(seen.evals.slots[i].key)) + "]"},
-                    {"count", std::to_string(seen.evals.slots[i].count)}});
-      }
-      j.close_list();
+      j.long_list("evaluations", [&] {
+        for (std::size_t i = 0; i < seen.evals.used; ++i) {
+          j.flat(std::nullopt, {{"args", "[" + join(numbers(seen.evals.slots[i].key)) + "]"},
+                                {"count", std::to_string(seen.evals.slots[i].count)}});
+        }
+      });
       // Written after the list, only when nonzero.
       if (seen.evals.other != 0) j.value("other", std::to_string(seen.evals.other));
     } else if (o.kind == "function") {
       j.value("calls", std::to_string(function_calls(b)));
     }
-    j.close();
-    // Closes "evaluated", then the object itself.
-    j.close();
-  }
-  j.close_list();
-  j.close();
+  });
+}
+
+// The members of one block's object; the caller writes the object around them.
+void block_json(Json& j, const BlockReport& b) {
+  j.value("block", std::to_string(b.index));
+  // A block with no record gets only its index and "registered": false.
+  if (b.record == nullptr) {
+    j.value("registered", "false");
+    return;
+  }
+  counts_json(j, b);
+  j.object("data", [&] { data_json(j, b); });
+  j.long_list("coverage", [&] {
+    for (const Object& o : b.objects)
+      j.object(std::nullopt, [&] { object_json(j, b, o); });
+  });
 }
 
 }  // namespace
@@ -185,20 +194,20 @@
 
 void write_json(std::ostream& out, const Run& run) {
   const std::vector<BlockReport> blocks = collect(run);
-  Json j(out);
-  j.open();
-  j.value("model", json_string(run.model));
-  j.value("chart", std::to_string(run.chart));
   Json::Members table{{"length", std::to_string(run.table_length)}};
   // The x span is written only when table_span yields one.
   if (const auto x = table_span(run))
     table.emplace_back("x", "[" + json_number(x->first) + ", " + json_number(x->second) + "]");
-  j.flat("table", table);
-  j.open_list("blocks");
-  for (const BlockReport& b : blocks)
-    block_json(j, b);
-  j.close_list();
-  j.close();
+  Json j(out);
+  j.object(std::nullopt, [&] {
+    j.value("model", json_string(run.model));
+    j.value("chart", std::to_string(run.chart));
+    j.flat("table", table);
+    j.long_list("blocks", [&] {
+      for (const BlockReport& b : blocks)
+        j.object(std::nullopt, [&] { block_json(j, b); });
+    });
+  });
   // The report ends with a newline after the closing brace.
   out << '\n';
 }
